The statistics tests check one company's totals just after its invoices are stored, or after direct SQL spoils a row. They never pay, re-price or delete a stored invoice and read the totals again, so sums that went stale would pass unnoticed. Please cover those changes, including a payment taken back and the deletion of the last invoice. For each, check all six keys and that the invoice count matches the invoice list. Also cover the sent state, which has no case yet, and check that an invoice with unreadable amounts is missing from the list too.

The header comment of this test class names what it covers: a company without invoices, the paid and unpaid split, rows spoiled by direct SQL, and a missing table. In none of these does the repository save an existing invoice again or delete one. The totals are read after inserts, or after SQL that makes a row unreadable. In daily use, though, an invoice is issued, sent, paid, sometimes corrected and sometimes deleted, and the sums have to be right after each step.

The gap matters because a wrong implementation could pass. Suppose getStatistiky kept running totals that grew in addFaktura and were never touched by updateFaktura or deleteFaktura. The paid and unpaid split would still come out right, because that test only adds invoices. I expect the real code to run one query over the table, so I expect the new cases to pass. They are there to keep it that way.

The first obstacle is addInvoice. It builds the Faktura and stores it in the same function, so a test that wants to save a changed version would have to repeat the whole initializer and its 21 % arithmetic. I split it: invoice builds the record from number, total, state and company, and addInvoice stores what invoice returns. The signature of addInvoice stays as it is, so the existing calls are unaffected.

Having addInvoice return the new id looks simpler, but QVERIFY contains a plain return and so does not fit in a function that returns a value. I keep it void and add invoiceId, which looks the number up through getFaktury for company 1. If the number is missing it gives 0. The repository's updateFaktura answers false for an absent id, so the mistake fails the test at the QVERIFY around the update.

deleteFaktura is more lenient, because it answers true for an id that no row has. A failed lookup would therefore pass the QVERIFY around the deletion. The sums read straight afterwards would still contain the invoice, so the case fails there instead. That is why each deletion is followed by a complete comparison, not only by a check of the returned bool.

The complete comparison goes into compareStatistiky. It reads company 1's map, checks that it has six keys, and passes the five money keys to compareMoney, so the type check on doubles applies to the new cases as well. The expected total is the unpaid part plus the paid part, which states the split rule directly. Base and VAT are passed as separate literals, so that a test row shows the numbers it expects and does not derive them with the formula that built the invoice.

compareStatistiky also compares the expected count with the size of getFaktury(1). The comment above the unreadable-amount cases says that such an invoice is left out of the sums and the count as it is left out of the list, but the check at the end of that test looks at pocet_faktur alone. I add the list size there too. With A, B and the spoiled VELKA stored, both numbers have to be 2.

The changed-invoice test starts from A with 121 unpaid and B with 242 paid, and first confirms that state: 121 unpaid, 242 paid, base 300, VAT 63, two invoices. Then it saves one of the two again. If A is saved as paid, the unpaid sum has to fall to 0 and the paid sum rise to 363, while base and VAT stay at 300 and 63. Nothing in the class exercises that transition today, so a paid sum stuck at 242 would go unseen.

The other rows cover the remaining directions. Taking back B's payment moves 242 to the unpaid side, giving 363 and 0. Cancelling B gives the same figures, which agrees with the existing row that counts a cancelled invoice as unpaid. Raising A from 121 to 1210 makes the unpaid sum 1210 and the base 1000 + 200 = 1200. The VAT becomes 210 + 42 = 252. That row is the one that shows whether base and VAT are read from the saved row and not only the total.

All these totals are multiples of 121, so the division at 21 % gives whole numbers: 1210 splits into 210 and 1000, as the comment in the builder already says. I stay with such amounts so that no rounding question enters a test about saving and deleting.

The deletion test removes A and then B. After the first deletion the expected values are 0 unpaid, 242 paid, base 200, VAT 42 and a count of 1. After the second, all five money keys have to be 0.0 and still doubles, and the count 0. An empty table after deletion is the same situation as a company that never had an invoice, so the result should be a full map of zeros and not an empty map, which is what a failed read gives.

The sent state needs one more data row. The split test has rows for issued, paid and cancelled invoices, but odeslana does not occur in them. One sent and one paid invoice of 121 should give 121 on each side. I infer this from the cancelled row: if even a cancelled invoice counts as unpaid, the query most likely treats everything other than uhrazena as unpaid. The header of StavFaktury lists four states, and with this row each of them has an expected side.

I leave two things out on purpose. Proforma invoices and credit notes exist as kinds, but nothing here settles how the totals should treat them, so a test would be inventing a rule. Rows with unreadable dates are similar: the repository's description of the statistics speaks of readable amounts, while its description of the list also speaks of dates. That difference would have to be checked in the query before a test fixes either behaviour. Finally, the header comment is brought up to date, since both the helpers and the coverage it describes change.

@@ -1,9 +1,11 @@
 /*
  * Checks DatabaseRepository::getStatistiky, which sums one company's issued invoices into a map of
  * six keys: five money totals held as doubles and an invoice count held as a 64-bit integer.
- * addInvoice stores invoices whose VAT and base are derived from the total at 21 %. compareMoney
- * checks both the type and the value of a money key. Tests cover a company without invoices, the
- * paid and unpaid split, rows spoiled by direct SQL that must be left out, and a missing table.
+ * invoice builds an invoice whose VAT and base are derived from the total at 21 %, and addInvoice
+ * stores it. compareMoney checks both the type and the value of a money key; compareStatistiky
+ * checks all six keys of company 1 and the length of its invoice list. Tests cover a company without
+ * invoices, the paid and unpaid split, invoices saved again or deleted, rows spoiled by direct SQL
+ * that must be left out, and a missing table.
  */
 #include "TestMain.h"
 
@@ -19,7 +21,7 @@
 
     DatabaseRepository repository;
 
-    void addInvoice(const QString& cislo, double celkem, StavFaktury stav, qint64 firmaId = 1)
+    static Faktura invoice(const QString& cislo, double celkem, StavFaktury stav, qint64 firmaId = 1)
     {
         // 121 splits into 21 VAT and 100 base (121 × 21 / 121 = 21, 121 × 100 / 121 = 100); 1210
         // gives 210 and 1000.
@@ -32,7 +34,12 @@
                         .dphCastka = celkem * 21.0 / 121.0,
                         .bezDphCastka = celkem * 100.0 / 121.0,
                         .stav = stav};
-        QVERIFY(repository.addFaktura(f, {}) > 0);
+        return f;
+    }
+
+    void addInvoice(const QString& cislo, double celkem, StavFaktury stav, qint64 firmaId = 1)
+    {
+        QVERIFY(repository.addFaktura(invoice(cislo, celkem, stav, firmaId), {}) > 0);
     }
 
     static void compareMoney(const QVariantMap& statistiky, const QString& key, double expected)
@@ -42,6 +49,33 @@
         // fails even when the number matches.
         QCOMPARE(statistiky.value(key).typeId(), int(QMetaType::Double));
         QCOMPARE(statistiky.value(key).toDouble(), expected);
+    }
+
+    // The id of company 1's invoice with this number; 0, which no row has, when there is none.
+    qint64 invoiceId(const QString& cislo)
+    {
+        const QList<Faktura> faktury = repository.getFaktury(1);
+        for (const Faktura& f : faktury) {
+            if (f.cisloFaktury == cislo)
+                return f.id.value_or(0);
+        }
+        return 0;
+    }
+
+    // Reads company 1's statistics afresh and checks every key. The total is not passed: it must be
+    // what the unpaid and the paid part add up to.
+    void compareStatistiky(double neuhrazene, double uhrazene, double bezDph, double dph, qint64 pocet)
+    {
+        const QVariantMap s = repository.getStatistiky(1);
+        QCOMPARE(s.size(), 6);
+        compareMoney(s, "celkem_trzby", neuhrazene + uhrazene);
+        compareMoney(s, "bez_dph", bezDph);
+        compareMoney(s, "dph", dph);
+        compareMoney(s, "neuhrazene_celkem", neuhrazene);
+        compareMoney(s, "uhrazene_celkem", uhrazene);
+        QCOMPARE(s.value("pocet_faktur"), QVariant(pocet));
+        // The count must agree with the list of the same invoices.
+        QCOMPARE(repository.getFaktury(1).size(), qsizetype(pocet));
     }
 
 private slots:
@@ -72,6 +106,9 @@
         // As the row name says, zrusena lands in the unpaid total: one zrusena and one uhrazena
         // invoice of 121 give 121 each.
         QTest::newRow("cancelled counts as unpaid") << QList<int>{zrusena, uhrazena} << 121.0 << 121.0;
+        // A sent invoice still waits for its payment.
+        QTest::newRow("sent counts as unpaid")
+            << QList<int>{int(StavFaktury::odeslana), uhrazena} << 121.0 << 121.0;
     }
 
     void paidAndUnpaidSplitTheTotal()
@@ -91,6 +128,55 @@
         compareMoney(s, "neuhrazene_celkem", neuhrazene);
         compareMoney(s, "uhrazene_celkem", uhrazene);
         QCOMPARE(s.value("pocet_faktur"), QVariant(qint64(states.size())));
+    }
+
+    // The sums describe the invoices as they are stored now, not as they were first added.
+    void savedChangeMovesTheSums_data()
+    {
+        QTest::addColumn<QString>("cislo"); // which invoice is saved again, with the next two values
+        QTest::addColumn<double>("celkem");
+        QTest::addColumn<int>("stav");
+        QTest::addColumn<double>("neuhrazene");
+        QTest::addColumn<double>("uhrazene");
+        QTest::addColumn<double>("bezDph");
+        QTest::addColumn<double>("dph");
+        const int vystavena = int(StavFaktury::vystavena);
+        const int uhrazena = int(StavFaktury::uhrazena);
+        const int zrusena = int(StavFaktury::zrusena);
+        QTest::newRow("A is paid") << "A" << 121.0 << uhrazena << 0.0 << 363.0 << 300.0 << 63.0;
+        QTest::newRow("B's payment is taken back")
+            << "B" << 242.0 << vystavena << 363.0 << 0.0 << 300.0 << 63.0;
+        QTest::newRow("B is cancelled") << "B" << 242.0 << zrusena << 363.0 << 0.0 << 300.0 << 63.0;
+        // Base 1000 + 200 = 1200, VAT 210 + 42 = 252.
+        QTest::newRow("A costs more") << "A" << 1210.0 << vystavena << 1210.0 << 242.0 << 1200.0 << 252.0;
+    }
+    void savedChangeMovesTheSums()
+    {
+        QFETCH(QString, cislo);
+        QFETCH(double, celkem);
+        QFETCH(int, stav);
+        QFETCH(double, neuhrazene);
+        QFETCH(double, uhrazene);
+        QFETCH(double, bezDph);
+        QFETCH(double, dph);
+        addInvoice("A", 121.0, StavFaktury::vystavena);
+        addInvoice("B", 242.0, StavFaktury::uhrazena);
+        compareStatistiky(121.0, 242.0, 300.0, 63.0, 2);
+        Faktura changed = invoice(cislo, celkem, StavFaktury(stav));
+        changed.id = invoiceId(cislo);
+        QVERIFY(repository.updateFaktura(changed, {}));
+        compareStatistiky(neuhrazene, uhrazene, bezDph, dph, 2);
+    }
+
+    void deletedInvoiceLeavesTheSums()
+    {
+        addInvoice("A", 121.0, StavFaktury::vystavena);
+        addInvoice("B", 242.0, StavFaktury::uhrazena);
+        QVERIFY(repository.deleteFaktura(invoiceId("A")));
+        compareStatistiky(0.0, 242.0, 200.0, 42.0, 1);
+        // Without its last invoice the company has zeros again, not an empty map.
+        QVERIFY(repository.deleteFaktura(invoiceId("B")));
+        compareStatistiky(0.0, 0.0, 0.0, 0.0, 0);
     }
 
     // The dashboard's sums: an invoice whose amount no invoice can hold (only a file from outside brings
@@ -122,6 +208,8 @@
         compareMoney(s, "neuhrazene_celkem", 121.0);
         compareMoney(s, "uhrazene_celkem", 242.0);
         QCOMPARE(s.value("pocet_faktur"), QVariant(qint64(2)));
+        // The list leaves VELKA out as well.
+        QCOMPARE(repository.getFaktury(1).size(), 2);
     }
 
     void failedReadGivesEmptyStatistics()
